The tests of `RemoveOffset` and `RemoveDrift` use repeated time values only in cases where no fit exists and the series becomes NaN. Counter readings carry whole-second stamps, so several samples sharing one stamp is ordinary input for a fit that should succeed, and no test covers it. Please extend the fit tests to shared times, at epoch-second magnitudes too: comparison with the independent solve, exact trends, and series with exactly as many distinct times as the fit has coefficients. The NaN cases should also include shared epoch seconds. Existing checks stay as strict as they are.

The contract of the two detrending functions depends on distinct time values, not on the number of samples. `RemoveOffset` needs two distinct times and `RemoveDrift` needs three; with fewer, the series is filled with NaN. Both sides of that rule deserve tests, and the tests now cover repeated times only on the failing side. The table in the degenerate test holds entries such as `{4, 4, 4, 4}` for the line and `{1, 2, 2, 1, 1}` for the quadratic, and all of them are expected to become NaN.

On the succeeding side, `ExactTrendsLeaveZeros` builds its times as `c.t0 + c.step * i`. Every step in its table is nonzero, so no two samples of a case share a time. The data sets behind the comparison with the independent solve probably have distinct times as well. A library that mishandled ties in an otherwise valid series could therefore pass.

This input is not exotic. `ConvertCounterPhase` takes whole-unit time stamps, uses them as they are when `spread` is 0, and removes a line or a quadratic in the same way as `RemoveOffset` and `RemoveDrift`. A counter that delivers several readings per second then produces exactly such a series, with stamps near 1.7e9.

I want three kinds of evidence, because each catches something the others miss. The comparison with the independent least-squares solve checks ordinary noisy data. The exact trends check that nothing is left beyond rounding. A series with the fewest distinct times that still permit a fit checks the boundary with the NaN rule, and there the answer can be written down without any solver.

For the comparison I add two data sets at the end of `fitData`. Both use the existing generator, and because they come after the others, the random numbers drawn for the earlier sets stay the same. In the first set, 200 consecutive epoch seconds are shared by one to five samples each, 600 samples in total. The unequal counts matter: if a fit gave each distinct time the same weight, its line would differ from the least-squares line, whereas equal counts would hide that mistake.

The second set puts samples of one stamp apart from each other. The index `(i * 71) % 200` runs through 0 to 199 once, and integer division by 4 maps it onto 50 stamps with four samples each. Consecutive values of that permutation are reached 31 positions apart, modulo 200, so equal stamps are never neighbours. Code that recognises a repeated time only by comparing it with the previous sample would not notice these ties.

The reference solver needs no new arithmetic for this. Its normal equations sum over samples, so a repeated time simply contributes once per sample. They become singular only when there are fewer than `degree + 1` distinct times. I state that precondition in the comment above `lsResiduals`, because anyone adding another shared-time data set has to respect it.

For the exact trends I prefer a field in `ExactTrend` to a second test, since the check itself is identical. The field `perTime` says how many successive samples share one time, and the loop computes the offset as `c.step * (i / c.perTime)` with integer division. The series value is calculated from the same offset, so samples with equal times have equal values and the trend remains exact.

Take the case "line", with `t0` 0.0, step 0.5 and the function 3.0 - 0.25 * t. The present loop gives the first five samples the times 0, 0.5, 1, 1.5 and 2, with values 3, 2.875, 2.75, 2.625 and 2.5. With `perTime` equal to 1 these numbers are unchanged. With `perTime` equal to 4 the first four samples all have time 0 and value 3, and the fifth has time 0.5 and value 2.875.

The five existing trends keep a `perTime` of 1, so their inputs are what they are today. Three further trends use 4 or 10 samples per time: one line starting at time zero, one line at epoch seconds and one quadratic at epoch seconds. They are measured against the tolerance that the test already applies, which I do not touch.

The boundary test rests on a simple fact. When a series has exactly as many distinct times as the polynomial has coefficients, the polynomial can take any value at each time, so least squares makes it pass through the mean of the samples there. Each sample is then left with its difference from the mean of its own group. I compute that expectation directly by looping over samples with an equal time, in `long double`. I do not reuse `lsResiduals`, so this expectation is independent of the reference solver too.

Consider the times 1, 2, 2, 1, 1 with the values 0, 0.5, 3, 0.5, 0 that the new test generates. The samples at time 1 have mean 1/6 and those at time 2 have mean 1.75. Removing the line must therefore leave -1/6, -1.25, 1.25, 1/3 and -1/6. The degenerate table expects NaN for the same five times when the quadratic is asked for, so together the two tests fix where the rule changes.

The other boundary cases include groups with a single sample, whose residual must be zero, and epoch seconds only one second apart. The latter are demanding because the mean of such stamps is usually not representable exactly while the whole spread is one or two seconds. I use a tolerance of 1e-12 times the largest input magnitude, which leaves room for rounding in the fit but is far below the group differences. A NaN result fails the `ASSERT_NEAR` check, so a library that rejects these series wrongly is caught.

Finally, the degenerate table gets two entries at epoch magnitude: three equal stamps for the line, and two distinct stamps over three samples for the quadratic. In the second entry the mean is 1.7e9 plus two thirds, which no double holds. A test for degeneracy based on centred times could be misled by that rounding, whereas the documented rule counts distinct values and asks for NaN. The existing entries and the separate check at the end of that test remain unchanged, so this work only adds requirements.

@@ -12,6 +12,8 @@
 
 // Residuals of the least-squares polynomial of the given degree, by the
 // normal equations in long double on centred, scaled t with pivoting.
+// Times may repeat, but t has to hold at least degree + 1 distinct values;
+// with fewer the equations are singular.
 std::vector<long double> lsResiduals(const std::vector<double>& t, const std::vector<double>& y, int degree)
 {
     // t is centred on its mean and divided by the largest deviation, so u lies in [−1, 1]. This
@@ -122,6 +124,28 @@
         }
         d.push_back(f);
     }
+    {
+        // Whole-second stamps shared by one to five samples each, so the stamps carry unequal
+        // weight in the fit.
+        FitData f{"epoch seconds, shared by one to five samples", {}, {}};
+        for (int s = 0; s < 200; ++s) {
+            for (int j = 0; j <= s % 5; ++j) {
+                f.t.push_back(1.7e9 + s);
+                f.y.push_back(u(rng) + 2e-2 * s - 5e-5 * double(s) * s);
+            }
+        }
+        d.push_back(f);
+    }
+    {
+        // (i·71) % 200 visits every value 0 to 199 once, and the integer division by 4 maps them
+        // onto 50 stamps. The four samples of a stamp are never neighbours in the series.
+        FitData f{"epoch seconds, shared, shuffled", {}, {}};
+        for (int i = 0; i < 200; ++i) {
+            f.t.push_back(1.7e9 + ((i * 71) % 200) / 4);
+            f.y.push_back(u(rng) + 0.01 * i);
+        }
+        d.push_back(f);
+    }
     return d;
 }
 
@@ -156,8 +180,9 @@
 // A series that is exactly a line (a quadratic) is removed to rounding level.
 struct ExactTrend {
     std::string name;
-    double t0; // times are t0 + step i
+    double t0; // times are t0 + step (i / perTime), an integer division
     double step;
+    int perTime; // successive samples that share one time
     bool quadratic;
     std::function<double(double)> x; // of the time since t0
 };
@@ -165,19 +190,24 @@
 TEST(Fits, ExactTrendsLeaveZeros)
 {
     const ExactTrend cases[] = {
-        {"line", 0.0, 0.5, false, [](double t) { return 3.0 - 0.25 * t; }},
-        {"line at epoch seconds", 1.7e9, 1.0, false, [](double t) { return 1e-6 + 2e-9 * t; }},
-        {"quadratic", -10.0, 0.1, true, [](double t) { return 1.5 + 0.3 * t - 0.07 * t * t; }},
-        {"quadratic at epoch seconds", 1.7e9, 1.0, true, [](double t) { return 3.0 + 2e-3 * t - 4e-6 * t * t; }},
-        {"line through RemoveDrift", 100.0, 2.0, true, [](double t) { return -7.0 + t; }},
+        {"line", 0.0, 0.5, 1, false, [](double t) { return 3.0 - 0.25 * t; }},
+        {"line at epoch seconds", 1.7e9, 1.0, 1, false, [](double t) { return 1e-6 + 2e-9 * t; }},
+        {"quadratic", -10.0, 0.1, 1, true, [](double t) { return 1.5 + 0.3 * t - 0.07 * t * t; }},
+        {"quadratic at epoch seconds", 1.7e9, 1.0, 1, true, [](double t) { return 3.0 + 2e-3 * t - 4e-6 * t * t; }},
+        {"line through RemoveDrift", 100.0, 2.0, 1, true, [](double t) { return -7.0 + t; }},
+        {"line, shared times", 0.0, 0.5, 4, false, [](double t) { return 3.0 - 0.25 * t; }},
+        {"line, shared epoch seconds", 1.7e9, 1.0, 10, false, [](double t) { return 1e-6 + 2e-9 * t; }},
+        {"quadratic, shared seconds", 1.7e9, 1.0, 4, true, [](double t) { return 3.0 + 2e-3 * t - 4e-6 * t * t; }},
     };
     for (const ExactTrend& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = 1000;
         std::vector<double> t(n), x(n);
         for (int i = 0; i < n; ++i) {
-            t[i] = c.t0 + c.step * i;
-            x[i] = c.x(c.step * i);
+            // Samples that share a time also share the value, so the trend stays exact.
+            const double dt = c.step * (i / c.perTime);
+            t[i] = c.t0 + dt;
+            x[i] = c.x(dt);
         }
         // The scale is taken before removal, because x is overwritten.
         const double scale = maxAbs(x);
@@ -197,6 +227,9 @@
     } cases[] = {
         {{4, 4, 4, 4}, false}, {{0.1, 0.1, 0.1}, false}, // a mean of 0.1s that is not exactly 0.1
         {{7}, false},          {{1, 2, 2, 1, 1}, true},  {{5, 5, 5}, true}, {{3, 9}, true},
+        // Shared epoch seconds: one distinct time for the line, two for the quadratic.
+        {{1.7e9, 1.7e9, 1.7e9}, false},
+        {{1.7e9, 1.7e9 + 1, 1.7e9 + 1}, true},
     };
     // Each degenerate case is expected to return success, with every sample replaced by NaN.
     for (const auto& c : cases) {
@@ -217,4 +250,47 @@
         EXPECT_NEAR(v, 0.0, 1e-14);
 }
 
+// Exactly as many distinct times as coefficients: the fit passes through the mean of the samples
+// at each time, so every sample keeps its difference from the mean of its own group.
+TEST(Fits, FewestDistinctTimesLeaveGroupDeviations)
+{
+    const struct {
+        std::string name;
+        std::vector<double> t;
+        bool quadratic;
+    } cases[] = {
+        {"two times", {1, 2, 2, 1, 1}, false},
+        {"two times, one with a single sample", {4, 4, 4, 4, 9}, false},
+        {"two epoch seconds", {1.7e9, 1.7e9 + 1, 1.7e9 + 1, 1.7e9, 1.7e9 + 1}, false},
+        {"three times", {1, 2, 3, 3, 2, 1, 1}, true},
+        {"three times, two with a single sample", {5, 5, 6, 5, 8}, true},
+        {"three epoch seconds", {1.7e9, 1.7e9 + 1, 1.7e9 + 2, 1.7e9 + 2, 1.7e9 + 1, 1.7e9 + 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.t.size());
+        std::vector<double> x(n), want(n);
+        // These values are not constant within any group of several samples.
+        for (int i = 0; i < n; ++i)
+            x[i] = (i * i) % 7 - 0.5 * i;
+        for (int i = 0; i < n; ++i) {
+            long double sum = 0;
+            int count = 0;
+            for (int j = 0; j < n; ++j) {
+                if (c.t[j] == c.t[i]) {
+                    sum += x[j];
+                    ++count;
+                }
+            }
+            want[i] = double(x[i] - sum / count);
+        }
+        // The tolerance is taken before removal, because x is overwritten.
+        const double tol = 1e-12 * maxAbs(x);
+        ASSERT_EQ(c.quadratic ? RemoveDrift(n, c.t.data(), x.data()) : RemoveOffset(n, c.t.data(), x.data()),
+                  WANDERMATH_OK);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(x[i], want[i], tol) << "i " << i;
+    }
+}
+
 } // namespace
